The shell tests claim that a page the viewer has visited keeps its item when they come back, but the check passes even if the shell throws the page away and builds a new one. It runs before a deferred deletion can happen and never looks at which page the section holds afterwards. The multi-screen test has the same gap: it doesn't confirm that the Live TV page it finds is the one that was active before the click. Both tests should fail when a visited page is replaced, since a rebuilt page loses the viewer's place.

The end of keyboardThroughSidebar is meant to prove that a visited page survives being left. It finds the page of section 2 once, stores it in the QPointer kept, calls shell->go(0) and shell->go(2) back to back, and then compares kept.data() with events. The raw pointer events never changes, so the only way this comparison can fail is for kept to have turned null by then.

That can hardly happen in time. When a Qt Quick Loader drops its item, it detaches the item and calls deleteLater() on it, and that deletion waits for events to be processed. Nothing between the two go() calls and the QCOMPARE processes events. A page that the shell has already discarded is therefore still alive in memory, and kept still points to it. The test also never asks the loader what it holds after the return, so a second page built in the meantime goes unnoticed.

Suppose the shell unloaded the page of section 2 whenever it was left, and take the old page to be A and its replacement B. With the present lines, go(0) schedules A for deletion, go(2) makes the loader build B, and QCOMPARE compares A with A and passes. With the new lines, the loop goes to section 0 and waits 100 ms, during which the deferred deletion is delivered. The pointer events turns null, and QVERIFY(!events.isNull()) fails in that first round.

Two things are needed, and neither is enough alone. Waiting catches a page that gets deleted, but not one that is leaked or kept alive elsewhere while the loader shows another. Looking the page up again catches the swap, but if the loader is empty and the pointer is null, the two sides compare equal. So each round first checks that both pointers are still set, and then compares them with what the section loaders hold at that moment.

The lookup now has to run several times, so it moves out of the test body into a helper, sectionPage(), which searches the tree anew on each call. I make one change to the search itself: it no longer descends below a loader that has an index property. A page may well contain numbered loaders of its own, and one of those inside the Eventos page could be mistaken for the loader of section 1. Loaders without an index are still searched through, because the content area may sit inside one.

The keyboard path opens section 1 before section 2, so I check both pages. I take both pointers after the screenshot, when section 1 has already been left once. If the shell dropped that page on leaving, sectionPage(1) would give null and the test would stop there. The rounds through sections 0, 1 and 2 then cover both pages while they are hidden as well as when each is shown again.

The wait is a fixed 100 ms rather than a retrying check. The wanted outcome is that nothing changes, and a QTRY macro would succeed on its first look, before any deletion had been delivered. QTest::qWait() processes events and delivers deferred deletions while it waits, which is exactly what this check depends on. Calling sendPostedEvents() for deferred deletions would be quicker, but it would miss a page that the shell drops from a queued call or a short timer. Three rounds cost about 0.3 seconds.

multiScreenOverShell has a related gap. It calls shell->go(1), clicks the entry, and only then looks for a LiveController whose pageActive() is false. If the click made the shell replace the Live TV page, the controller of the new page could report false as well, and the test would pass although the viewer's page was gone. I take a QPointer to the controller before the click and wait until it reports that it is active. After the push, the controller found in the tree must be that same one. In the replacement case, visited is null or points to the old controller, so QCOMPARE(live, visited.data()) fails.

The same pointer is useful after Escape. Coming back from the grid leaves the viewer on the first page, so the Live TV page should still exist and still be inactive. Its controller stops the preview when the page is left and doesn't restart it on return, which makes an unexpected active state here worth catching. I also check that shell->current() is still 0, because that is the reason the page should be inactive.

These checks ask for nothing new from the shell. The multi-screen test already relies on left pages staying in the tree, since it finds the Live TV controller while section 0 is current. The one assumption to confirm when the tests run is that the loader of section 1 carries its index in the same way as that of section 2, which is probably so if a single repeater builds them. The comment above the keyboard test should also say that the pages are kept while another one is shown, since the loop now checks that too.

@@ -80,6 +80,24 @@
 
     QStringList texts() const { return shownTexts(m_view->contentItem()); }
 
+    // The page that the content area's loader of section `index` holds now, or null for none.
+    QQuickItem *sectionPage(int index) const {
+        QQuickItem *page = nullptr;
+        // A std::function, because the lambda calls itself by name while it goes down the tree.
+        std::function<void(QQuickItem *)> find = [&](QQuickItem *item) {
+            // The loader is recognised by its class name, since QQuickLoader has no public header.
+            if (item->inherits("QQuickLoader") && item->property("index").isValid()) {
+                if (item->property("index").toInt() == index)
+                    page = item->property("item").value<QQuickItem *>();
+                return; // a page may hold numbered loaders of its own
+            }
+            for (QQuickItem *child : item->childItems())
+                find(child);
+        };
+        find(m_view->contentItem());
+        return page;
+    }
+
 private slots:
     void initTestCase() {
         DebugLog::setSink([](const QString &) {});
@@ -124,7 +142,8 @@
     }
 
     // Tab reaches the sidebar entries and Enter or Space runs them; a page
-    // visited once keeps its item when the viewer comes back.
+    // visited once keeps its item while another one is shown and when the
+    // viewer comes back.
     void keyboardThroughSidebar() {
         open(QStringLiteral("Ana"), false);
         m_line->catalogueReady();
@@ -155,25 +174,23 @@
         QTRY_COMPARE(shell->current(), 2);
         shot(QStringLiteral("shell_keyboard_focus.png"));
 
-        // The page built by the content area's loader of section 2.
-        QQuickItem *events = nullptr;
-        // A std::function, because the lambda calls itself by name while it goes down the tree.
-        std::function<void(QQuickItem *)> find = [&](QQuickItem *item) {
-            // The loader is recognised by its class name, since QQuickLoader has no public header.
-            // The index property picks section 2, the one the Space key has just opened.
-            if (item->inherits("QQuickLoader") && item->property("index").toInt() == 2)
-                events = item->property("item").value<QQuickItem *>();
-            for (QQuickItem *child : item->childItems())
-                find(child);
-        };
-        find(m_view->contentItem());
-        QVERIFY(events);
-        // A QPointer turns null when its item is deleted, so a destroyed page can't be taken for
-        // the kept one.
-        QPointer<QQuickItem> kept(events);
-        shell->go(0);
-        shell->go(2);
-        QCOMPARE(kept.data(), events);
+        // The two pages opened above. A QPointer turns null when its item is deleted, so a
+        // destroyed page can't be taken for the kept one.
+        const QPointer<QQuickItem> live(sectionPage(1));
+        const QPointer<QQuickItem> events(sectionPage(2));
+        QVERIFY(!live.isNull());
+        QVERIFY(!events.isNull());
+        for (int section : {0, 1, 2}) {
+            shell->go(section);
+            // A loader drops its page with deleteLater(), so a discarded page is gone only after
+            // events have been processed.
+            QTest::qWait(100);
+            QCOMPARE(shell->current(), section);
+            QVERIFY(!live.isNull());
+            QVERIFY(!events.isNull());
+            QCOMPARE(sectionPage(1), live.data());
+            QCOMPARE(sectionPage(2), events.data());
+        }
     }
 
     // The switcher opens the profiles screen over the shell, with its way back.
@@ -208,6 +225,10 @@
         // The Live TV page is visited first, so that it exists and has been active before the
         // entry is clicked. Without this there would be no controller to check below.
         shell->go(1);
+        // Held from here on, so that a page built in its place can't pass for it.
+        QTRY_VERIFY(controllerIn<LiveController>(m_view->contentItem()));
+        const QPointer<LiveController> visited(controllerIn<LiveController>(m_view->contentItem()));
+        QTRY_VERIFY(visited && visited->pageActive());
         QQuickItem *stack = m_view->rootObject();
         QQuickItem *entry = shownItemNamed(m_view->contentItem(), QStringLiteral("nav:Multipantalla"));
         QVERIFY(entry);
@@ -220,6 +241,7 @@
         // The Live TV page underneath knows it was left (its preview stops).
         LiveController *live = controllerIn<LiveController>(m_view->contentItem());
         QVERIFY(live);
+        QCOMPARE(live, visited.data());
         QVERIFY(!live->pageActive());
         // The new page is read, and Escape sent, only after the push has ended.
         QTRY_VERIFY(!stack->property("busy").toBool());
@@ -231,6 +253,10 @@
         QTest::keyClick(m_view.get(), Qt::Key_Escape);
         QTRY_COMPARE(stack->property("depth").toInt(), 1);
         QTRY_VERIFY(texts().contains(QStringLiteral("Cambiar perfil")));
+        // Back on the first page: the Live TV page is still there, and still left.
+        QCOMPARE(shell->current(), 0);
+        QVERIFY(!visited.isNull());
+        QVERIFY(!visited->pageActive());
     }
 
     void kidsSidebar() {
